When someone mistypes a flag, the command line stops with an "unknown flag" error that repeats the wrong word and points to --help. The user then has to search the whole list for what may be one swapped letter. The error should also name the registered flag that was probably meant when one is spelled closely enough, and should read as it does today when none is.

When `find_if` finds no option whose name equals `arg`, the error consists of the program name, "unknown flag", the word itself and `hint`. That is correct but not very helpful for a typing slip. `options_` holds the name of every registered flag at that point, so the parser already has what it needs to point at the likely one. Both the engine and the game add flags to this parser, so the --help text can be longer than a user wants to read to find one swapped letter.

I want a measure of how far apart two spellings are, and the usual edit distance fits: the count of single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it misses a slip near the start of the word. It would also favour flags that merely begin alike. The calculation needs no state from the class, so a file-local function is enough and the class declaration stays as it is. One row of the table suffices, because each cell depends only on its left neighbour, the cell above and the diagonal one.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow a third of the length of the typed word, rounded down, with the dashes counted. A word of two characters such as `-x` then allows zero errors and gets no suggestion, while a word of eight characters allows two. Two is what a swap of neighbouring letters costs in this measure, and that is among the commonest slips. The nearest name wins, and on a tie the flag registered first does, so the result is predictable.

Take `--frmaes`, with `--frames` registered. Today the message says `unknown flag --frmaes` and goes straight on to the hint. The distance is 2 and the limit is 8 / 3 = 2, so the message becomes `unknown flag --frmaes, did you mean --frames?`, followed by the same hint. With only `--frames` and `--seed` registered, `--bogus` has a limit of 2 and both names are further away than that, so its message keeps today's text. The result is still `Result::Error` in both cases: guessing the flag and running with it would be wrong, because a guess could land on something like `--clear-save`, which deletes saved values.

A test should pin the swapped-letter case, a word that is close to nothing, and a very short word such as `-x`. It should also check that the nearer of two candidate flags is named and that the first one registered wins a tie. A mistyped `--help` is worth a thought too: it is probably not among the registered options, so it would not be suggested itself, but the hint that ends the message already names it. The cost is negligible, because the comparison runs only on the path that is about to return an error.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept: row[j] is the distance from the part of a read so far to the first
+// j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void CommandLine::AddFlag(const std::string& name, const std::string& help, bool* out) {
     options_.push_back({name, "", help, out, nullptr});
@@ -83,7 +106,17 @@
         auto it =
             std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == arg; });
         if (it == options_.end()) {
-            error = program_ + ": unknown flag " + arg + hint;
+            // Up to a third of the typed word may be wrong, so "--frmaes" (a swap counts as two
+            // errors) still finds --frames, while "-x" is too short to suggest anything.
+            std::string suggestion;
+            size_t best = arg.size() / 3 + 1;
+            for (const Option& o : options_) {
+                const size_t distance = EditDistance(arg, o.name);
+                if (distance >= best) continue;
+                best = distance;
+                suggestion = ", did you mean " + o.name + "?";
+            }
+            error = program_ + ": unknown flag " + arg + suggestion + hint;
             return Result::Error;
         }
         // Recorded after the split, so Given finds the flag by its bare name in either spelling.
